Choosing devices repeats a lot of text work. Each --device and --model value is decoded again for every device it is compared with. Checking whether the named devices are all found builds a complete selection, with copies of the matching devices, only to see whether it has gaps. Sorting the result parses both addresses again in every comparison. On a large site with several named devices this work multiplies, and the check runs while the search is still going. We want each text handled once per operation and the check to copy no devices. Chosen devices, missing values and their order must stay as they are.

The cause of the repeated work is where the decoding happens. `names` takes a `std::string` and calls `QString::fromStdString` before it compares anything, so the value is decoded once per comparison and not once per value. The `ofModel` lambda in `chosen` does the same for a model. Both sit inside a loop over the devices, so the number of conversions grows with devices times values, although the values never change during the call.

`SelectDevices` goes through that product twice. It first asks `chosen` about every device, and then, for each --device value, it runs `names` over the found devices again to learn whether the value is missing. `AllNamedDevicesFound` inherits all of this, because it calls `SelectDevices` and looks only at `missing`. The chosen devices, each a record with many `QString` fields, are copied into a selection that is thrown away at once.

That matters most for `AllNamedDevicesFound`, because the operation commands pass it to the search as the test for stopping early. It therefore probably runs many times during one search, each time with a list that may have grown. `SelectDevices` runs on the final result, so its cost is paid once, but it is the same waste and has the same cure.

A small example shows the size of it. Take three found devices, where the second has the MAC AA:BB:CC:DD:EE:02, and the values aa:bb:cc:dd:ee:02 and 10.0.0.77, the latter belonging to nobody. Today `chosen` decodes two values for the first device, one for the second, where the match ends the scan, and two for the third. The missing scan then decodes the first value twice and the second three times. That makes ten conversions for two values. With the values decoded up front there are two. In both cases the second device is chosen and 10.0.0.77 is missing.

The fix is to let `names` take a `QString` and to move the decoding out to the callers. `SelectDevices` decodes the --device and --model values once into a small `DecodedChoice`, and `chosen` works on that. The comparison in `names` stays as it is: letter case is ignored for the MAC, and both addresses need exact text. The model test becomes a `std::find` over decoded texts, which is the same equality that the lambda applied.

I considered indexing the found devices in hash sets, so that each value would be looked up instead of scanned for. The MAC comparison ignores case, so such a set would need case-folded keys, while the addresses need a separate set with exact keys. I would then have to show that folding agrees with `compare` under `Qt::CaseInsensitive` for any text a user types. A command line usually names few devices, so a scan that only compares existing strings is good enough and carries no such risk.

`AllNamedDevicesFound` no longer needs a selection. It is an `std::all_of` over the --device values, each decoded once and then searched for among the found devices by a helper, `isFound`. In the example it finds the first value at the second device, fails on 10.0.0.77 and returns false after two conversions and no device copies. If the value that is still missing comes first, the check ends after that one value. With no --device values it returns true, as an empty `missing` list does today.

The missing values need some care. They must come out as the `std::string` the command line gave, because they probably end up in a message to the user. I therefore walk the decoded values by position and push the original string from `choice.devices` at the same position. The decoding helper produces exactly one text per value, in order, so the positions agree. A value given twice that names nothing is still listed twice, and when `all` is set the missing values are still worked out.

The sort has the same flaw in another form. Its comparator calls `addressOrder` for both devices, and each call converts a `QString` to a `std::string` and parses it, so a device's address is parsed again in every comparison it takes part in. I would rather compute the number once per device, sort pairs of number and device, and move the devices back into the list. A sort on the address text would avoid parsing, but it would be wrong: 10.0.0.10 comes before 10.0.0.9 as text, while their numbers, 167772170 and 167772169, give the right order.

The order itself does not change. The key is still the parsed first address and then the MAC, and an address that does not parse still counts as 0 and sorts first. Two devices could only swap if both address and MAC were equal, and the search keeps its devices by MAC, so that should not arise. In `listedDevices` the record made for each device is owned by a local pointer and dropped right after it is stored, so it can be moved into the list instead of copied.

Nothing changes for the callers. The signatures of `search`, `SelectDevices` and `AllNamedDevicesFound` stay the same, and the new helpers are local to this source file. The standard headers for pairs, vectors, strings and the integer types should be included directly, since the code now names those types itself. The comment in `AllNamedDevicesFound` about building the whole selection becomes false and has to be replaced.

Tests should pin down results, not conversion counts. For `SelectDevices`, useful cases are a MAC in lower case, a match on the second address, a device that both a value and a model pick and that must appear once, and a repeated unknown value that must be listed twice. For `AllNamedDevicesFound`, I would cover an empty choice, a missing value in first and in last position, and agreement with an empty `missing` list on the same input. If the search can be driven in a test, a case with 10.0.0.9, 10.0.0.10 and an unparsable address would fix the order.

@@ -13,7 +13,12 @@
 #include "platform/netif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace galvorn::cli {
 
@@ -25,7 +30,7 @@
     // Records that MakeOnlineDeviceInfo turns down are left out.
     for (const SEARCH_INFO& record : manager.Devices())
         if (const auto device = MakeOnlineDeviceInfo(record))
-            devices.push_back(*device);
+            devices.push_back(std::move(*device));
     return devices;
 }
 
@@ -36,24 +41,61 @@
     return platform::parseIpv4(text.toStdString(), address) ? address : 0;
 }
 
-bool names(const OnlineDeviceInfo& device, const std::string& named)
+// The devices by first address. Ties are broken by MAC, so the same devices always come out in
+// the same order.
+DeviceList inAddressOrder(DeviceList devices)
 {
-    const QString text = QString::fromStdString(named);
+    // Each address is parsed once here, not again in every comparison of the sort.
+    std::vector<std::pair<std::uint32_t, OnlineDeviceInfo>> keyed;
+    keyed.reserve(devices.size());
+    for (OnlineDeviceInfo& device : devices)
+        keyed.emplace_back(addressOrder(device.ipAddr), std::move(device));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.mac) < std::tie(b.first, b.second.mac);
+    });
+    std::transform(keyed.begin(), keyed.end(), devices.begin(),
+                   [](auto& each) { return std::move(each.second); });
+    return devices;
+}
+
+bool names(const OnlineDeviceInfo& device, const QString& text)
+{
     // MACs match whatever their letter case; addresses must match as exact text.
     return device.mac.compare(text, Qt::CaseInsensitive) == 0 || device.ipAddr == text ||
            device.ipAddr2 == text;
 }
 
-bool chosen(const OnlineDeviceInfo& device, const DeviceChoice& choice)
+bool isFound(const QString& text, const DeviceList& found)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const OnlineDeviceInfo& device) { return names(device, text); });
+}
+
+// A choice with its texts decoded once, however many devices they are compared with.
+struct DecodedChoice
+{
+    std::vector<QString> devices;
+    std::vector<QString> models;
+    bool all = false;
+};
+
+// One text for each value, in the same order.
+std::vector<QString> decoded(const std::vector<std::string>& values)
+{
+    std::vector<QString> texts;
+    for (const std::string& value : values)
+        texts.push_back(QString::fromStdString(value));
+    return texts;
+}
+
+bool chosen(const OnlineDeviceInfo& device, const DecodedChoice& choice)
 {
     if (choice.all)
         return true;
-    const auto named = [&](const std::string& each) { return names(device, each); };
-    const auto ofModel = [&](const std::string& model) {
-        return device.productModel == QString::fromStdString(model);
-    };
+    const auto named = [&](const QString& each) { return names(device, each); };
+    const auto& models = choice.models;
     return std::any_of(choice.devices.begin(), choice.devices.end(), named) ||
-           std::any_of(choice.models.begin(), choice.models.end(), ofModel);
+           std::find(models.begin(), models.end(), device.productModel) != models.end();
 }
 
 } // namespace
@@ -78,12 +120,7 @@
     DeviceList devices = listedDevices(manager);
     manager.Detach(this);
     manager.Quit();
-    // Ties on address are broken by MAC, so the same devices always come out in the same order.
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        return std::tuple(addressOrder(a.ipAddr), a.mac) <
-               std::tuple(addressOrder(b.ipAddr), b.mac);
-    });
-    return devices;
+    return inAddressOrder(std::move(devices));
 }
 
 void DeviceFinder::Update(SEARCH_INFO, CObservable<SEARCH_INFO>*)
@@ -94,22 +131,23 @@
 DeviceSelection SelectDevices(const DeviceList& found, const DeviceChoice& choice)
 {
     DeviceSelection selection;
+    const DecodedChoice texts{decoded(choice.devices), decoded(choice.models), choice.all};
     for (const OnlineDeviceInfo& device : found)
-        if (chosen(device, choice))
+        if (chosen(device, texts))
             selection.chosen.push_back(device);
-    for (const std::string& named : choice.devices) {
-        const bool any = std::any_of(found.begin(), found.end(),
-                                     [&](const OnlineDeviceInfo& d) { return names(d, named); });
-        if (!any)
-            selection.missing.push_back(named);
-    }
+    // A missing value is handed back as it was given, not as its decoded text.
+    for (std::size_t i = 0; i < texts.devices.size(); ++i)
+        if (!isFound(texts.devices[i], found))
+            selection.missing.push_back(choice.devices[i]);
     return selection;
 }
 
 bool AllNamedDevicesFound(const DeviceList& found, const DeviceChoice& choice)
 {
-    // Builds the whole selection just to see whether any --device went unmatched.
-    return SelectDevices(found, choice).missing.empty();
+    // Ends at the first --device that went unmatched, and copies no device.
+    return std::all_of(choice.devices.begin(), choice.devices.end(), [&](const std::string& each) {
+        return isFound(QString::fromStdString(each), found);
+    });
 }
 
 } // namespace galvorn::cli
